A host that goes offline in the store while its record keeps its IPv6 address does not come back when the kernel reports the same address again. The report counts as unchanged, so the store is not updated until the address itself changes. A reachable IPv6 neighbor report from the socket should reach the store even when the address is the one already recorded, including for a host that is still online. A stale report of a known address should still change nothing, because it does not show that the host is present. Log texts and direct calls to `netlink_layer3_ipv6NeighborMsg_parse` should behave as today.

The decision sits at the end of `netlink_layer3_ipv6NeighborMsg_parse`. Once the record is found, the function compares the reported address with the text in the field that `slot` selects. Only a difference leads to `lanhost_copy_text` and `wrapperZns_lanhost_update`. Equal texts go to the else branch, which logs `slot->unchanged` and does nothing more. The comparison treats the text in the record as proof that the store is up to date.

That is not proof, because the store can show a host offline while the record keeps its address text. The ICMPv6 probe time-out is probably one such path, and the wireless departure probably leaves the link-local text in place; both still have to be checked against the code that takes hosts offline. In that situation the next report carries the same address, the comparison finds no difference, and the host stays offline. The log text for the other branch speaks of a "change or new online", but the condition tests only for the change.

Take a record whose global field holds `2001:db8::42`, with the store showing the host offline. An `RTM_NEWNEIGH` in state `NUD_REACHABLE` arrives for its MAC and `2001:db8::42`. Today `strcmp` returns 0, the line "ipv6 not change or no new online" is logged, and `wrapperZns_lanhost_update` is not called. With the new code the same line is logged, and then the update runs with `AF_INET6` and `kIpv6ScopeGlobal`, so the store gets a fresh sign that the host is there.

The simplest cure would be to drop the comparison and pass on every IPv6 report. The route table argues against it. IPv4 additions are routed only in state `NUD_REACHABLE`, while IPv6 additions are routed in `NUD_REACHABLE` or `NUD_STALE`. The kernel also moves an entry to stale after it has been quiet for a while, so a stale report can arrive for a host that has just gone away. Passing that on would bring an absent host back, which is worse than the present fault. The state therefore has to take part in the decision.

Removing `NUD_STALE` from the route is not an option either. An entry that the kernel creates from a host's own solicitation can start as stale, and that may be the first news of a new address. The rule I want is that a changed address is filed in both states, as now, and an unchanged one is filed only when the state is `NUD_REACHABLE`. For example, a stale report of `2001:db8::43` against a recorded `2001:db8::42` still updates the record and the store, while a stale report of `2001:db8::42` still does neither.

I also consider reading the store's own IPv6 activity flag and updating only when it is off. That would save some writes, but one flag cannot speak for two addresses. If the global address came back first, the flag would be on, and an unchanged link-local address could then remain missing from the store. Acting on each reachable report avoids this dependency between the two kinds of address. The price is a repeated update for hosts that are already online. The IPv4 handler probably accepts the same price for its reports, which is worth confirming when the change is reviewed.

The handler does not receive the state: its parameters are the attributes and the message type, and its declaration is shared with other files. I therefore keep that signature and move the body into an internal function, `ipv6_neighbor_file`, with a third parameter `confirmed`. `route_ipv6` has the whole `NeighborMsg`, so it can pass `m.state == NUD_REACHABLE`. The public function passes `false`, because a direct caller gives no state, and so it keeps today's rule that only a changed address is filed.

The move has one side effect to take care of. `LANHOST_LOG` prints `__func__`, so the log lines would start to carry the internal function's name. `LANHOST_LOG_AS` exists for this purpose, and with it the lines keep the name `netlink_layer3_ipv6NeighborMsg_parse`. The log text itself still depends only on the comparison, so a confirmed but unchanged address is logged with `slot->unchanged` even though the store is updated.

A MAC without a record must still log the unchanged text and file nothing. I give that case its own early return, so that the later lines can use `host` without testing it again. For an unchanged confirmed address the copy writes the text that is already in the field, which is harmless and keeps a single path to the update. The IPv6 path does not set `host->active` for a changed address today, and I leave that as it is.

A test should send a reachable message through the dispatcher, set the host offline for IPv6 while the record keeps its text, and send the same message again; the store should then be updated. The same sequence with a stale second message should leave the store untouched, and a stale message with a new address should still be filed. It is worth running the sequence for both a global and a link-local address. One more check should call the public function twice with equal attributes and expect no second update.

@@ -157,7 +157,12 @@
     netlink_layer3_neighborMsg_parse(m.attr, m.type);
 }
 
-void route_ipv6(const NeighborMsg &m) { netlink_layer3_ipv6NeighborMsg_parse(m.attr, m.type); }
+// Defined further down, beside netlink_layer3_ipv6NeighborMsg_parse.
+int ipv6_neighbor_file(const NeighborAttr *attrs, uint16_t nlmsgType, bool confirmed);
+
+// Of the two states that kRoutes lets through, only NUD_REACHABLE says that the host is there now:
+// an entry also turns stale after a silence.
+void route_ipv6(const NeighborMsg &m) { ipv6_neighbor_file(m.attr, m.type, m.state == NUD_REACHABLE); }
 
 // family and type must match exactly; states is tested with state_in.
 struct Route {
@@ -173,6 +178,7 @@
     {AF_BRIDGE, RTM_NEWNEIGH, kAnyState, route_layer2},
     {AF_BRIDGE, RTM_DELNEIGH, kAnyState, route_layer2},
     {AF_INET, RTM_NEWNEIGH, NUD_REACHABLE, route_ipv4},
+    // A stale entry can be the first to tell a new address, so it is routed too.
     {AF_INET6, RTM_NEWNEIGH, NUD_REACHABLE | NUD_STALE, route_ipv6},
 };
 
@@ -541,7 +547,13 @@
     return 0;
 }
 
-int netlink_layer3_ipv6NeighborMsg_parse(const NeighborAttr *attrs, uint16_t nlmsgType) {
+namespace {
+
+// Files the IPv6 address of a known host. A changed address always goes to the record and the
+// store. An unchanged one goes to the store only when confirmed, that is when the kernel holds the
+// neighbor reachable: that brings an offline host back, while a stale entry must not. Returns 0 in
+// every case.
+int ipv6_neighbor_file(const NeighborAttr *attrs, uint16_t nlmsgType, bool confirmed) {
     static constexpr Ipv6Slot kGlobal = {&lhost::ipv6Addr, kIpv6ScopeGlobal, "ipV6 change or new online\n",
                                          "ipv6 not change or no new online\n"};
     static constexpr Ipv6Slot kLinkLocal = {&lhost::ipv6LocalAddr, kIpv6ScopeLink,
@@ -553,7 +565,7 @@
     char mac[kMacTextSize], ip[INET6_ADDRSTRLEN];
     mac_text(attrs[NDA_LLADDR], mac);
     ipv6_text(attrs[NDA_DST], ip);
-    LANHOST_LOG(3, "!!!!!!macAddr=%s,ipAddr=%s\n", mac, ip);
+    LANHOST_LOG_AS(netlink_layer3_ipv6NeighborMsg_parse, 3, "!!!!!!macAddr=%s,ipAddr=%s\n", mac, ip);
     // The gateway's own link-local address is skipped before any lookup.
     if (ip[0] && strcmp(ip, kGatewayLinkLocal) == 0)
         return 0;
@@ -564,21 +576,34 @@
                            : lanhost_ipv6_is_link_local(type) ? &kLinkLocal
                                                               : nullptr;
     if (!slot) {
-        LANHOST_LOG(3, "not global ipv6address\n");
+        LANHOST_LOG_AS(netlink_layer3_ipv6NeighborMsg_parse, 3, "not global ipv6address\n");
         return 0;
     }
     if (!mac[0] || !ip[0])
         return 0;
     lhost *host = list_find_lhost(mac);
-    // A MAC with no record reaches the else branch and logs the unchanged text.
-    if (host && strcmp(host->*(slot->field), ip) != 0) {
-        LANHOST_LOG(3, "%s", slot->changed);
-        lanhost_copy_text(host->*(slot->field), ip);
-        wrapperZns_lanhost_update(host->mac, host->*(slot->field), AF_INET6, slot->scope);
-    } else {
-        LANHOST_LOG(3, "%s", slot->unchanged);
-    }
+    // A MAC with no record logs the unchanged text and files nothing.
+    if (!host) {
+        LANHOST_LOG_AS(netlink_layer3_ipv6NeighborMsg_parse, 3, "%s", slot->unchanged);
+        return 0;
+    }
+    // The log line tells only whether the address differs from the recorded one.
+    const bool changed = strcmp(host->*(slot->field), ip) != 0;
+    LANHOST_LOG_AS(netlink_layer3_ipv6NeighborMsg_parse, 3, "%s", changed ? slot->changed : slot->unchanged);
+    // The record can keep its text while the store shows the host offline, so an equal text alone
+    // does not mean that the store is up to date.
+    if (!changed && !confirmed)
+        return 0;
+    lanhost_copy_text(host->*(slot->field), ip);
+    wrapperZns_lanhost_update(host->mac, host->*(slot->field), AF_INET6, slot->scope);
     return 0;
+}
+
+} // namespace
+
+// The caller gives no neighbor state, so only a changed address is filed.
+int netlink_layer3_ipv6NeighborMsg_parse(const NeighborAttr *attrs, uint16_t nlmsgType) {
+    return ipv6_neighbor_file(attrs, nlmsgType, false);
 }
 
 int netlink_wlan_neighborMsg_handle(const uint8_t *msg, size_t len) {
